Confirming an editor without altering anything marks the database as modified, although no bytes changed and the history holds nothing to undo. The window then shows unsaved changes and asks about them for no reason. A command that leaves the database as it was should not make it count as modified, while changes that really are unsaved must still be reported.

Record_Step runs the command, compares the database before and after it, and returns at once when the resulting ImageChange is empty. That return is right for the history, because an empty step would be an undo that does nothing. It ignores the modified flag, though. The edit dialogs' openers set Data_Modified whenever their dialog is accepted, whether or not a value differs. The only code here that sets the flag back is the cleanChanged handler, and with no push the stack's clean state does not change, so the handler does not run.

Take a database that has just been opened, with a clean stack and Data_Modified false. The user opens a program's dialog and presses OK without touching a field. The command sets Data_Modified to true, the comparison finds no runs and no file change, and Record_Step returns. The flag stays true while isClean() is also true, and undo offers no way back. With the new lines the empty branch derives the flag from the stack again, so Data_Modified becomes false, and the caption mark is refreshed to match.

Clearing the flag outright in the empty branch would be wrong. Suppose one real step has been pushed since the last save, and then a dialog is accepted unchanged. The stack is not clean, so the flag has to stay true, and !isClean() gives exactly that. The same holds after resetClean(), where the stack has no clean index and the database must go on counting as unsaved. Remembering the flag's value from before the command would also work in these cases, but it would add a second rule beside the one the cleanChanged handler already applies. I prefer one rule, so a small function sets Data_Modified from isClean() when a database is loaded, and both the handler and the empty branch call it. The openers could instead compare values before setting the flag, but each of them would then repeat a comparison that Record_Step already makes.

The handler can read isClean() in place of its bool argument, because QUndoStack updates its index and clean index before it emits cleanChanged. The Data_Loaded condition moves into the shared function, and Show_Modified_Mark still runs after it in the handler either way. The empty branch needs its own call to Show_Modified_Mark, since the command may already have drawn the mark while the flag was true. A typed version text is tracked separately by FileCommands as version_edited, so it should not depend on this flag, but that is worth checking.

A test should accept an unchanged dialog on a clean database and expect Data_Modified false and an empty history. It should then make one real change, accept an unchanged dialog again and expect the flag to remain true, and finally undo the real change and expect it false. A further case should call resetClean() first and check that an empty command leaves the database modified.

@@ -17,6 +17,18 @@
 // Enough for a long session; a step of a single edit holds a few dozen bytes.
 constexpr int kUndoLimit = 200;
 
+namespace {
+
+// The one rule for the modified flag of a loaded database: it is modified unless the history
+// stands at its clean state.
+void Set_Modified_From_History(ViewState &view, const QUndoStack &history)
+{
+    if (view.Data_Loaded)
+        view.Data_Modified = !history.isClean();
+}
+
+} // namespace
+
 void TFormMain::Build_History()
 {
     m_history = new QUndoStack(this);
@@ -28,9 +40,8 @@
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     addActions({m_undo, m_redo});
     Add_Edit_Menu_Section([this] { return QList<QAction *>{m_undo, m_redo}; });
-    connect(m_history, &QUndoStack::cleanChanged, this, [this](bool clean) {
-        if (m_view.Data_Loaded)
-            m_view.Data_Modified = !clean;
+    connect(m_history, &QUndoStack::cleanChanged, this, [this] {
+        Set_Modified_From_History(m_view, *m_history);
         Show_Modified_Mark();
     });
 }
@@ -46,8 +57,14 @@
     const CurrentEntries entries_before = Current_Entries(m_views);
     command();
     ImageChange change = Database_Change_Between(*before, file_before, *m_db);
-    if (change.empty())
+    if (change.empty()) {
+        // An accepted dialog sets the modified flag even when it changed no byte. Nothing is
+        // pushed then, so cleanChanged does not put the flag right: earlier unsaved steps
+        // keep it set, a clean history clears it.
+        Set_Modified_From_History(m_view, *m_history);
+        Show_Modified_Mark();
         return;
+    }
     m_history->push(new EditStep(
             caption, std::move(change), entries_before, Current_Entries(m_views),
             [this](const ImageChange &step, bool to_before, const CurrentEntries &entries) {
